When a check fails in the location chooser and notice screen tests, the report seldom shows what the program returned. The location menu comparison, the reported connection type, the chosen screen, the blocked-connection explanation and the no-break-space checks on the keyring text should each show the actual value in readable form. A menu whose selected index is invalid, or whose selected entry has no location, should fail with a message that says so, and the remaining menu cases should still run. Everything checked today must stay checked, so a failure can be understood from its report alone.

The checks in these tests are sound, but their failure output is poor. The values compared are mostly `QString`, `QStringList` and scoped enums, and GoogleTest has no printer of its own for any of them. Unless the test program defines printers elsewhere, which I think it probably does not, a mismatch between two menus comes out as nested containers of raw bytes. The plain text that `describe` builds is then lost at the moment it is needed.

The menu test has a second weakness, which is how it stops. It reads the selected entry with `menu.entries.at(std::size_t(menu.selected))`, so an invalid index surfaces as an exception instead of a failed check. The next step is `ASSERT_TRUE(selected.location.has_value())`, and its own comment says that a failure there leaves the whole test. In both situations the later cases never run, so one wrong menu hides the result of every case after it.

Take a menu with three entries and a `selected` of -1. Today the cast turns -1 into a huge unsigned number, `at` throws, and the loop ends. With an explicit range check, the same menu fails with "selected index -1 of 3 entries" and the loop goes on to the next case. An index of 3 in that menu is just past the end: it throws today as well, and it gets the same kind of message with 3 in place of -1.

I replace the throwing access with a boolean that requires `menu.selected >= 0` and an index below `menu.entries.size()`, and I check that boolean with `EXPECT_TRUE`. The entry is read only when it holds. The location is then checked with `EXPECT_TRUE` too, and dereferenced only inside a condition that confirms it is present. A plain `continue` after a failure would be shorter, but it would skip the loop that checks which entries carry a location, and that loop does not depend on the selection at all.

No check becomes weaker through this. A bad index still fails the test, a selected entry without a location still fails it, and `sameChoice` still runs whenever there is a location to compare. When that comparison fails, I want both sides in the message, and `UILocation::displayName()` is the natural source because it gives the text that menus show. For the loop over the entries I switch to an index, so that the message can give the entry's position and its line from `describe`. A title alone would not do, because a separator has none.

For the texts I want one small helper, `readable`, with an overload for a single `QString` and one for a `QStringList`. The single form converts to `std::string` and passes it through `testing::PrintToString`, which puts quotes around the text and escapes line breaks and non-ASCII bytes. The list form puts each line of the menu on a line of its own, because there the layout is what a person compares. Specialising GoogleTest's printing for Qt types would be the broader solution, but it belongs in a header shared by all the tests, and defining it in one source file risks clashing with another definition elsewhere.

The escaping matters most for the keyring text. The two checks on it require a no-break space after "We" and after "to", and the comment above them already notes that an ordinary space looks the same on screen. Suppose the message started with "We securely" written with an ordinary space. Today the report repeats the `startsWith` expression and says it was false. With `readable`, the text appears with a plain space, whereas a correct one would read `We\xC2\xA0securely`, so the cause can be seen at once.

The blocked-connection explanation has a similar problem with line breaks. Its checks look at how the text ends, and all three endings involve trailing newlines or a blank line before the error. A boolean result says only that the ending was wrong. Printing the quoted text shows whether a newline is missing, whether `{error}` is still there, or whether a space slipped in after "Error:". The last check, on a text with two marks, compares for equality, so converting the result to `std::string` is enough for GoogleTest to print it properly.

For the connection type, the check compares scoped enum values and its message holds only the title of the case. The analytics vocabulary declares `rawValue(ConnectionType)`, and `UsageAnalytics.h` already brings that declaration in, so I can name both the reported and the expected type without a switch of my own. If the streaming location were reported as a country, the message would name both types instead of leaving the reader to decode enum bytes. The comparison itself still works on the enum.

The screen check has one more detail. It compares the results of `screenName`, and its comment admits that two screens sharing a name would count as equal. I compare the `ContainerScreen` values directly and use the names only in the message. This is at least as strict as before, since equal screens always have equal names. It also has to pass wherever the name comparison passes now, because `screenName` is documented to give the case name, which is different for each enumerator. The comment has to change along with it.

There are a few edge cases in the messages themselves. An empty list prints as an empty indented line, which is harmless. An entry without an image still shows its empty brackets, because the message reuses the lines from `describe`. The index into those lines is safe, since `describe` produces one line for each entry, and the selected line is looked up only after the range check has passed. I include `<string>` explicitly because the helper returns `std::string`.

I need no new test cases, because the outcome to pin down is that the existing expectations hold unchanged while their reports become useful. The streamed parts are evaluated only when a check fails, so a passing run does little extra work beyond keeping the described lines in a variable. The way to confirm the messages is to alter one expected value at a time locally, for example a menu line or a screen, and read the output before putting it back.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
 
 namespace {
+
+// A text as failure messages show it: quoted, with line breaks and no-break spaces escaped.
+// GoogleTest has no printer of its own for Qt's strings.
+std::string readable(const QString &text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// A list as failure messages show it: each item on an indented line of its own.
+std::string readable(const QStringList &lines) {
+    return "\n  " + lines.join("\n  ").toStdString();
+}
 
 // One line per menu entry: "loc Name [image]", "sec Title", "---", "add [image]"; the
 // selected entry ends in " *".
@@ -178,20 +190,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const LocationMenu menu = locationMenu(c.selected, c.favorites, c.appearance);
-        EXPECT_EQ(describe(menu), c.expected);
-        // at() throws for an index past the end, and a negative selection turns into a huge
-        // unsigned value and throws as well, so a menu without a valid selection cannot pass.
-        const LocationMenuEntry &selected = menu.entries.at(std::size_t(menu.selected));
-        // Must hold before the location is dereferenced on the next line. A failure here leaves
-        // the whole test, so later cases do not run.
-        ASSERT_TRUE(selected.location.has_value());
-        // The menu reports its choice apart from the selected index, and the two must agree. With
-        // nothing chosen, both stand for the best location.
-        EXPECT_TRUE(sameChoice(*selected.location, menu.choice));
-        for (const LocationMenuEntry &entry : menu.entries) {
+        const QStringList lines = describe(menu);
+        EXPECT_EQ(lines, c.expected)
+            << "menu:" << readable(lines) << "\nexpected:" << readable(c.expected);
+        // Checked before the index is used: a menu without a valid selection fails with the
+        // index in the message, and the later cases still run.
+        const bool selectsAnEntry =
+            menu.selected >= 0 && std::size_t(menu.selected) < menu.entries.size();
+        EXPECT_TRUE(selectsAnEntry)
+            << "selected index " << menu.selected << " of " << menu.entries.size() << " entries";
+        if (selectsAnEntry) {
+            const LocationMenuEntry &selected = menu.entries[std::size_t(menu.selected)];
+            EXPECT_TRUE(selected.location.has_value())
+                << "selected without a location: " << readable(lines[menu.selected]);
+            if (selected.location.has_value()) {
+                // The menu reports its choice apart from the selected index, and the two must
+                // agree. With nothing chosen, both stand for the best location.
+                EXPECT_TRUE(sameChoice(*selected.location, menu.choice))
+                    << "selected: " << readable(selected.location->displayName())
+                    << ", reported: " << readable(menu.choice.displayName());
+            }
+        }
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            const LocationMenuEntry &entry = menu.entries[i];
             // Works in both directions: a location entry must carry a location, and separators,
             // section titles and the add entry must carry none.
-            EXPECT_EQ(entry.location.has_value(), entry.kind == LocationMenuEntry::Kind::location);
+            EXPECT_EQ(entry.location.has_value(), entry.kind == LocationMenuEntry::Kind::location)
+                << "entry " << i << ": " << readable(lines[int(i)]);
         }
     }
 }
@@ -236,7 +261,10 @@
         {"no category", uncategorised, Type::automatic},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(UsageAnalytics::connectionType(c.location), c.expected) << c.what;
+        const Type reported = UsageAnalytics::connectionType(c.location);
+        EXPECT_EQ(reported, c.expected)
+            << c.what << ": reported as " << readable(rawValue(reported)) << ", expected "
+            << readable(rawValue(c.expected));
     }
 }
 
@@ -284,9 +312,11 @@
          ContainerScreen::main},
     };
     for (const Case &c : cases) {
-        // Compares the screens by name, so two screens that shared a name would count as equal
-        // here.
-        EXPECT_EQ(screenName(containerScreen(c.state)), screenName(c.expected)) << c.what;
+        // Compares the screens themselves; their names only make the message readable.
+        const ContainerScreen screen = containerScreen(c.state);
+        EXPECT_EQ(screen, c.expected)
+            << c.what << ": shows " << readable(screenName(screen)) << ", expected "
+            << readable(screenName(c.expected));
     }
 }
 
@@ -294,19 +324,20 @@
     const QString text = NoticeTexts::killswitchDescriptionText();
     // The checks below depend on the mark being in the text: without it, finding no "{error}"
     // after the call would prove nothing.
-    ASSERT_TRUE(text.endsWith("\n\n{error}"));
+    ASSERT_TRUE(text.endsWith("\n\n{error}")) << readable(text);
     const QString without = NoticeTexts::killswitchDescription(text, std::nullopt);
     // Without an error the mark becomes empty text, but the blank line before it stays, hence the
     // two trailing newlines.
-    EXPECT_TRUE(without.endsWith("reconnect.\n\n"));
-    EXPECT_FALSE(without.contains("{error}"));
+    EXPECT_TRUE(without.endsWith("reconnect.\n\n")) << readable(without);
+    EXPECT_FALSE(without.contains("{error}")) << readable(without);
     const QString with =
         NoticeTexts::killswitchDescription(text, QStringLiteral("IKE authentication failed"));
     // The "Error:" prefix comes from the replacement and not from the text, and no space follows
     // it. That is why it is missing when there is no error.
-    EXPECT_TRUE(with.endsWith("reconnect.\n\nError:IKE authentication failed"));
+    EXPECT_TRUE(with.endsWith("reconnect.\n\nError:IKE authentication failed")) << readable(with);
     // Every mark is filled, not only the first.
-    EXPECT_EQ(NoticeTexts::killswitchDescription("{error} / {error}", QStringLiteral("x")),
+    EXPECT_EQ(NoticeTexts::killswitchDescription("{error} / {error}", QStringLiteral("x"))
+                  .toStdString(),
               "Error:x / Error:x");
 }
 
@@ -354,8 +385,10 @@
     const QString keyring = NoticeTexts::keychainMessage(false);
     // The match is exact: an ordinary space in either place would fail, though it looks the same
     // on screen.
-    EXPECT_TRUE(keyring.startsWith(QStringLiteral("We\u00a0securely")));
-    EXPECT_TRUE(keyring.contains(QStringLiteral("to\u00a0make VPN connections")));
+    // The failure message escapes no-break spaces, which tells the two apart.
+    EXPECT_TRUE(keyring.startsWith(QStringLiteral("We\u00a0securely"))) << readable(keyring);
+    EXPECT_TRUE(keyring.contains(QStringLiteral("to\u00a0make VPN connections")))
+        << readable(keyring);
 }
 
 TEST(NoticeScreens, BoldPhraseOnlyAtItsFirstOccurrenceAndTextEscaped) {
